An `EJPEG` raised with just the library's message code gives a `Reason()` like "JPEG error 54", which tells the user nothing about what went wrong. The striped decoder raises such exceptions, and the loader passes their reason on as the explanation of a failed load.

When no English text comes with the code, `Reason()` should still give libjpeg's own wording for that code, followed by the number as usual. Values that the code alone cannot supply should appear as a question mark. A supplied text, a code unknown to the library and the exception's own message should read as they do today.

`EJPEG` takes a code and an optional English text. `Reason()` joins the two when the text is there, and falls back to "JPEG error " plus the number when it is empty. That fallback is the weak point, because a bare library number means nothing to anyone without `jerror.h` open beside them.

The fallback is not a rare corner. The striped decoder and the reader of the default tables both raise `EJPEG(code)` with no second argument, and the loader copies `e.Reason()` into the reason it reports. A damaged file can therefore be explained well or badly depending on which path raised the error, although the code is equally good in both cases.

The missing words are already in the process. libjpeg keeps a table of message templates indexed by exactly this code, and `jpeg_std_error` puts a pointer to that table and the last valid index into the structure it fills. `Reason()` can look the template up from the number it already holds. No caller has to pass anything more, and the class keeps its two fields.

The tempting shortcut is to let the library's standard formatter do the work, as `ErrorExit` does through `englishFormat`. That is right in `ErrorExit`, where the error has just happened and its parameters are still in the manager. Later, with only the code in hand, those parameters are gone. Calling the formatter on a blank manager would print a zero or an empty string as if it were a fact about the file, and an invented value is worse than an admitted gap.

So I read the template and put a question mark wherever a value belongs. The kind of failure, which is the useful part, survives, and the reader can see that a detail is unknown. I prefer this to using only the templates without parameters, since many of the informative ones, such as those about precision or missing tables, do carry a value.

Another route is to compile a second copy of the messages from `jerror.h` with its `JMESSAGE` macro. That copy would follow the header at build time, whereas the table reached through `jpeg_std_error` belongs to the library that is actually linked. The latter is the one whose codes we receive, and it needs no duplicate data.

Calling `jpeg_std_error` on a local `jpeg_error_mgr` is safe here. It only fills in that structure and needs no compressor or decompressor object. The table is static data inside the library, so the template pointer stays valid after the local structure goes out of scope. No error manager in use by a running decode is touched either.

Take `JERR_BAD_LENGTH`, whose template is "Bogus marker length", and call its number N. Today `EJPEG(JERR_BAD_LENGTH).Reason()` gives "JPEG error N". With the lookup it gives "Bogus marker length (JPEG error N)", the same form that a supplied text already produces. The template holds no percent sign, so it is copied character by character.

Now take `JERR_BAD_PRECISION`, whose template is "Unsupported JPEG data precision %d". Today the result is again just the number. With the lookup it becomes "Unsupported JPEG data precision ? (JPEG error N)". For `JERR_NO_HUFF_TABLE` the template is "Huffman table 0x%02x was not defined". A plain substitution would leave "0x?", which looks like a mangled number, so I drop a "0x" that stands directly before a value and get "Huffman table ? was not defined".

Finding where a conversion ends takes a little care, because templates use widths as well as plain `%d`. Stepping over flags, digits, a dot and the `h` and `l` length letters, and then over one conversion letter, covers `%4u`, `%02x` and `%ld`. A doubled percent sign is an ordinary percent sign and must not turn into a question mark. If a template ended in the middle of a conversion, the scan would stop at the terminator and not run past it.

The bounds matter too. `StoredCode` returns -1 when no code was recorded, and that must never index the table. Code 0 is `JMSG_NOMESSAGE`, the library's own text for a code it does not recognise, so quoting it would explain nothing. Anything above `last_jpeg_message` lies outside the standard table. In all of these cases the lookup yields an empty text and `Reason()` returns "JPEG error " with the number, as it does now.

A text that was supplied still wins, because it contains the real values. The table is consulted only when `english_` is empty, so `EJPEG(code, text).Reason()` keeps its exact form for any non-empty text. The base class message still comes from `JpegMessage(code)`, so `what()` does not change. The lookup happens in `Reason()` and not in the constructor, which means that an exception nobody asks for a reason pays nothing.

One comment in `ErrorExit` becomes false: it says that an empty text makes `Reason` use the number, whereas `Reason` will now try the table first. The clearing of `english[0]` stays, since an empty string is what triggers the lookup. It is also worth saying beside the saved formatter why it still matters: it is the source of a message with its actual values, and the table is only the second best.

Tests should pin down a code without parameters, one with a decimal value and one with a hexadecimal value, each built from the `JERR_` name so that the numbering of a particular library version does not matter. They should also check -1, 0 and a very large code for the bare number, and a supplied text for its present form. An existing test may expect the bare number for a code that the library knows; that still has to be checked, since such an expectation describes the very behaviour this changes.

@@ -5,9 +5,12 @@
  * can fail. Warnings are silenced, except that the first premature-end warning records the output
  * row it came at. AttachSource wires in a caller-supplied fill callback, and FillEndOfImage can
  * serve as that callback, feeding a synthetic end-of-image marker when data runs out. The
- * exception types carry the numeric code, with the English text kept apart for Reason.
+ * exception types carry the numeric code, with the English text kept apart for Reason. Where only
+ * the code is known, Reason takes the wording from the library's message table, with a question
+ * mark in place of each value the code alone cannot tell.
  */
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,50 @@
   return text;
 }
 
+// The library's message for a code as its table holds it, a printf format; nullptr when the table
+// has none. jpeg_std_error only fills in the structure it is given, and the table is the library's
+// own static data, so the pointer outlives the local manager.
+const char* MessageTemplate(int code) {
+  jpeg_error_mgr standard;
+  jpeg_std_error(&standard);
+  // JMSG_NOMESSAGE is what the library says of a code it does not know, so it explains nothing.
+  // Below it lies only the -1 that StoredCode gives when no code was recorded.
+  if (code <= JMSG_NOMESSAGE || code > standard.last_jpeg_message) return nullptr;
+  return standard.jpeg_message_table[code];
+}
+
+// Steps over one printf conversion, from its '%' through its letter: all of "%d", "%4u" or
+// "%02x". A format that breaks off inside a conversion gives its terminator.
+const char* AfterConversion(const char* percent) {
+  const char* letter = percent + 1;
+  letter += std::strspn(letter, "-+ #.0123456789hl");
+  return *letter == '\0' ? letter : letter + 1;
+}
+
+// The library's English text for a code alone; empty when the library has none. The values that
+// belong in the text went with the error, so each shows as a question mark: "Unsupported JPEG
+// data precision ?". The library's formatter would print made-up values there instead.
+std::string TextForCode(int code) {
+  std::string english;
+  const char* next = MessageTemplate(code);
+  if (next == nullptr) return english;
+  while (*next != '\0') {
+    if (*next != '%') {
+      english += *next++;
+    } else if (next[1] == '%') {
+      english += '%';
+      next += 2;
+    } else {
+      // "table 0x%02x" becomes "table ?": a prefix without its digits reads as a garbled number.
+      const std::size_t length = english.size();
+      if (length >= 2 && english.compare(length - 2, 2, "0x") == 0) english.resize(length - 2);
+      english += '?';
+      next = AfterConversion(next);
+    }
+  }
+  return english;
+}
+
 }  // namespace
 
 // The message reads "format: WxH pixels, more than the limit of N".
@@ -38,14 +85,17 @@
                         std::to_string(limit)) {}
 
 // The base message carries only the code; the library's English text is kept separately for
-// Reason.
+// Reason. It may be left empty by a caller that has only the code.
 EJPEG::EJPEG(int code, std::string english)
     : DecodeError(JpegMessage(code)), code_(code), english_(std::move(english)) {}
 
 std::string EJPEG::Reason() const {
-  // An empty English text, as when no formatter was saved, falls back to the number alone.
-  if (english_.empty()) return "JPEG error " + std::to_string(code_);
-  return english_ + " (JPEG error " + std::to_string(code_) + ")";
+  const std::string number = "JPEG error " + std::to_string(code_);
+  // The text made when the error happened is preferred, as it holds the actual values. Without
+  // one the code is looked up, and a code the library does not know leaves the number alone.
+  const std::string text = english_.empty() ? TextForCode(code_) : english_;
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
 }
 
 namespace jpeg_detail {
@@ -59,8 +109,8 @@
 void ErrorExit(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
   manager->code = manager->pub.msg_code;
-  // Cleared first so that without a saved formatter the text stays empty and Reason uses the
-  // number.
+  // Cleared first so that without a saved formatter the text stays empty, and Reason then looks
+  // the code up in the library's message table.
   manager->english[0] = '\0';
   if (manager->englishFormat) manager->englishFormat(cinfo, manager->english);
   std::longjmp(manager->jump, 1);
@@ -93,6 +143,8 @@
 
 jpeg_error_mgr* InstallErrorManager(JpegErrorManager& manager) {
   jpeg_std_error(&manager.pub);
+  // Saved for ErrorExit: while the error is at hand this formatter can fill in its values, which
+  // a later lookup by code cannot.
   manager.englishFormat = manager.pub.format_message;
   // -1 means the data did not end early.
   manager.endedAtRow = -1;
